The upgrade test shows that the prepared copy takes over the lock and the login item, but it checks little about how that copy is started. A copy that stayed in the old copy's session, or kept its standard streams, would still pass. The case where the user accepts the download but refuses the restart is not tested either.

Please make the test confirm that the waiting copy was given "--upgraded", runs in its own session and has its standard streams on the null device. Please also cover a refused restart: the app is prepared, no copy runs, and the old one is not told to quit.

The test plays the old copy. It holds the running lock, lets the flow start the prepared app, sleeps for 1500 ms, and then checks that the lock still belongs to its own process and that the login item still names the old path. After it releases the lock, it checks that the login item points at the new copy and that the holder is the one child running that program. These are all effects of the handover, and none of them describes the process that was started.

That matters because the new copy has to outlive the old one. The process layer promises that a detached program gets a new session and has standard input, output and error on /dev/null, and the flow promises to pass "--upgraded". If the session promise broke, the copy could be hit by a hangup of the old copy's terminal. If the stream promise broke, the copy could hold a caller's pipe open after the old process has gone. Neither fault would change who holds the lock.

A concrete case shows the gap. Suppose the test runs as process 4100 in session 4000 and the copy is process 4200. If the copy is started without a new session, getsid(4200) gives 4000. The present checks around the sleep read the lock holder, which is 4100, and the login text, which still contains /opt/old/Ferrow, so both pass. With the new check, 4000 is compared with 4200 and the test fails. When the start is correct, getsid(4200) gives 4200 and the check passes.

I compare the session id with the copy's own process id, not merely with the session of the test. A process that calls setsid becomes the leader of its session, so the two numbers are equal for a child that was started directly in a new session. The copy is a direct child, because childrenRunning finds it by its parent. The stricter comparison therefore holds, and it says more than "some other session".

The best moment for these checks is while the old copy still holds the lock. The new copy is then alive and waiting, and little else is going on. Checking after the takeover would also work, but a failure there could be confused with something the copy does once it is fully running. I also want the process id before the lock changes hands, so that the test can show that the process that waited is the process that takes the lock.

To get that id I call childrenRunning with ending.program, which the end of the test already does, and I require exactly one result. The requirement is an ASSERT, because the next line takes the first element and the later checks read files under /proc for that id. If the copy has died during the sleep, the test stops there with a size of 0 instead of waiting for a takeover that cannot happen.

The arguments come from the process's cmdline file under /proc, where each argument ends with a NUL byte. A small helper splits the text with std::getline and '\0' as the delimiter. For "/x/app", NUL, "--upgraded", NUL it returns two strings. The NUL at the end adds no empty third string, because the last getline finds nothing left and fails. I compare the whole vector with the prepared path and "--upgraded", so both a missing argument and an extra one show up.

The path in that comparison is app.string(), not the canonical path. The process layer uses argv[0] exactly as given, and the flow hands the prepared path to the launch hook, so the uncanonicalised form is the right expectation. The canonical form stays where it is needed, in comparisons with the exe link, which the kernel resolves.

For the standard streams I read the links for descriptors 0, 1 and 2 and expect /dev/null for each. I considered comparing the full descriptor tables of both processes as well. That needs more code and a rule for telling an inherited descriptor from a file that both sides open on purpose, such as the lock file. The three streams are stated plainly in the process layer's contract, and they are what a terminal or a test runner would notice.

The second gap is consent. As I understand the flow, it asks once before the download and once before the restart, and button 0 means yes. The new case answers 0 to the first question and the last button to the second. With two buttons that is index 1. I take the last index from the button list so that the case does not depend on how many choices the question offers.

That case ticks the flow until two questions have been asked. The alert hook runs inside updateTick, on the same thread, and the lambda returns its answer to the flow before the tick ends. If the flow wrongly started a copy or called shutdown on that answer, it would probably have done so by the time the tick returns, because startDetached reports only once the program runs. The checks can therefore follow at once without another sleep. A failed download might also produce a second alert, so the test first requires that the prepared app exists and prints the last message if it does not.

The refused case offers the real app, not a stub. If a regression did start it, there would be a real process for childrenRunning to find, and endCopies would end it. For the same reason the launch environment still points at the temporary folder, so a copy started by mistake would not touch the developer's own configuration.

Both cases need the same offer and the same environment, so I move those steps out of the first test into two helpers. The package keeps its two entries, the version stays 9.0.0, and the expiry stays 3600 seconds after the wall time. For a wall time of 1,000,000 seconds, that is 1,003,600 before and after. The environment helper drops the same variables and adds the same three entries. Its folders, home and config under the scratch folder, are the ones the first test already uses, so that test gets the same values.

The cost is a second download and unpack of the real package, which I accept for checking consent with the real program. Every existing check stays in place. The file uses std::vector widely, so I also include its header directly. The comment at the top should mention the detached start and the consent, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The whole update on this computer: a release feed on 127.0.0.1 offers a package made of the
 // real Ferrow and FerrowNetwork; the flow checks, downloads, verifies and unpacks it, and starts
 // the prepared copy with "--upgraded". The test holds the running lock as the old copy would: the
-// new copy waits for it, takes it once it is free, and points the login item at itself.
+// new copy waits for it, takes it once it is free, and points the login item at itself. It is
+// started detached from the old copy, and not at all when the user declines the restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/folder.h"
 #include "base/process.h"
@@ -71,6 +73,14 @@
   return found;
 }
 
+// The arguments a process was started with, the program's path first.
+std::vector<std::string> argumentsOf(pid_t pid) {
+  std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> found;
+  for (std::string s; std::getline(in, s, '\0');) found.push_back(s);
+  return found;
+}
+
 // Whatever happens in the test, the copies it started end with it.
 struct endCopies {
   fs::path program;
@@ -83,6 +93,27 @@
     }
   }
 };
+
+// Offers the real app with its helper as version 9.0.0; the statement expires an hour after wall.
+void offerRealApp(testing::testFeed& feed, const testing::signingKey& key,
+                  std::chrono::system_clock::time_point wall) {
+  std::string package = testing::zipArchive(
+      {{"Ferrow/Ferrow", slurp(FERROW_APP)}, {"Ferrow/FerrowNetwork", slurp(FERROW_HELPER)}});
+  int64_t expires = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count() + 3600;
+  testing::offer(feed, key, {"Ferrow", "9.0.0", "linux", "stable", "", "", 0, expires}, package);
+}
+
+// Our environment for a new copy, with its home and configuration inside dir and no display.
+std::vector<std::string> copyEnvironment(const fs::path& dir) {
+  auto env = currentEnvironment();
+  std::erase_if(env, [](const std::string& e) {
+    return e.starts_with("HOME=") || e.starts_with("XDG_") || e.starts_with("QT_QPA_PLATFORM=");
+  });
+  env.push_back("HOME=" + (dir / "home").string());
+  env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
+  env.push_back("QT_QPA_PLATFORM=offscreen");
+  return env;
+}
 
 TEST(Upgrade, PreparedCopyStartsAndTakesOverTheLock) {
   tempFolder scratch;
@@ -101,22 +132,12 @@
 
   testing::testFeed feed(dir);
   testing::signingKey key;
-  std::string package = testing::zipArchive(
-      {{"Ferrow/Ferrow", slurp(FERROW_APP)}, {"Ferrow/FerrowNetwork", slurp(FERROW_HELPER)}});
   auto wall = std::chrono::system_clock::now();
-  int64_t expires = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count() + 3600;
-  testing::offer(feed, key, {"Ferrow", "9.0.0", "linux", "stable", "", "", 0, expires}, package);
+  offerRealApp(feed, key, wall);
 
   updateFlow flow(testing::feedClient(feed, key, "linux", "1.0.0", wall));
   flow.dataHome = dir / "data";
-  auto env = currentEnvironment();
-  std::erase_if(env, [](const std::string& e) {
-    return e.starts_with("HOME=") || e.starts_with("XDG_") || e.starts_with("QT_QPA_PLATFORM=");
-  });
-  env.push_back("HOME=" + (dir / "home").string());
-  env.push_back("XDG_CONFIG_HOME=" + config.string());
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  flow.launchEnvironment = env;
+  flow.launchEnvironment = copyEnvironment(dir);
   std::vector<std::string> asked;
   flow.alert = [&asked](const std::string&, const std::string& message, const std::vector<std::string>&) {
     asked.push_back(message);
@@ -140,6 +161,18 @@
   EXPECT_EQ(lockHolder(st.st_ino), ::getpid());
   EXPECT_NE(slurp(login).find("/opt/old/Ferrow"), std::string::npos);
 
+  // The waiting copy knows that it is an upgrade, leads a session of its own and has its standard
+  // streams on the null device, so the end of the old copy does not reach it.
+  auto copies = childrenRunning(ending.program);
+  ASSERT_EQ(copies.size(), 1u);
+  pid_t copy = copies.front();
+  EXPECT_EQ(argumentsOf(copy), (std::vector<std::string>{app.string(), "--upgraded"}));
+  EXPECT_EQ(::getsid(copy), copy);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    auto link = "/proc/" + std::to_string(copy) + "/fd/" + std::to_string(fd);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/null")) << link;
+  }
+
   old.reset();  // the old copy quits
   pid_t holder = 0;
   ASSERT_TRUE(eventually([&] {
@@ -151,6 +184,38 @@
       << slurp(login);
 
   EXPECT_EQ(childrenRunning(ending.program), std::vector<pid_t>{holder});
+  EXPECT_EQ(holder, copy);  // the process that waited
+}
+
+TEST(Upgrade, DeclinedRestartStartsNoCopy) {
+  tempFolder scratch;
+  const fs::path& dir = scratch.path();
+  testing::testFeed feed(dir);
+  testing::signingKey key;
+  auto wall = std::chrono::system_clock::now();
+  offerRealApp(feed, key, wall);
+
+  updateFlow flow(testing::feedClient(feed, key, "linux", "1.0.0", wall));
+  flow.dataHome = dir / "data";
+  flow.launchEnvironment = copyEnvironment(dir);
+  std::vector<std::string> asked;
+  flow.alert = [&asked](const std::string&, const std::string& message,
+                        const std::vector<std::string>& buttons) {
+    asked.push_back(message);
+    return asked.size() == 1 ? 0 : static_cast<int>(buttons.size()) - 1;  // download, but no restart
+  };
+  bool quit = false;
+  flow.shutdown = [&quit] { quit = true; };
+
+  checkUpdate(flow, true);
+  ASSERT_TRUE(eventually([&] {
+    updateTick(flow);
+    return asked.size() == 2;
+  })) << (asked.empty() ? "no question" : asked.back());
+  ASSERT_TRUE(fs::exists(flow.preparedPath)) << asked.back();
+  endCopies ending{fs::canonical(flow.preparedPath)};
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(childrenRunning(ending.program).empty());
 }
 
 }  // namespace
